A failed output can still cost the user the earlier file. A regular file written in place is emptied first, so a failed write or a signal midway leaves it cut short. Where the file system cannot swap two names, a failed last rename overwrites the earlier file with the new one. A file linked and then failing at close is removed by name, even if another run has replaced it.

Failed writes should put back earlier content that is readable and up to 256 MiB; if reading it fails, refuse before truncating. Signals should wait. Earlier files left under another name should be reported as stranded.

The file promises that a failed output leaves what stood there before, and three failure paths do not keep that promise. They are `put_in_place`, the fallback in `exchange`, and the close failure after a successful link in `OutputFile::commit`. They belong together because each one handles a failure by destroying something it should have kept.

The worst one is the last branch of `exchange`. Suppose the final name holds `old`, the temporary name holds `new`, and `exchange_at` fails with `EINVAL`. The first rename moves `old` to the third name, `aside`, and the second moves `new` to the final name. If the third rename, from `aside` to the temporary name, fails, the code tries to put things back. It starts by renaming the final name to `aside`, but `aside` still holds `old`, so `new` replaces it and `old` is gone. The next rename starts from the temporary name, where nothing stands, so it fails. The final one moves `new` back to the temporary name, and the final name is left empty.

The right answer in that state is a single rename from `aside` to the final name. It puts `old` over `new` in one step, and the final name is never empty in between. Losing `new` there is acceptable, because the commit has failed and its owner would remove the file anyway. The same rename also serves when the second step fails, since `aside` holds `old` then too. Both failures can therefore share one path in the function, which I rename to `swap_in`.

That rename can fail as well. Today, when the second step fails, the result of putting `old` back is ignored, so the earlier file may sit under a random name that nobody is told about. `OutputSet` already has `stranded_` for an earlier file that cannot go back, as `roll_back` shows. So `swap_in` passes out the full path of the third name when the earlier file has to stay there, and `commit` records it in `stranded_` before it rolls back the other files. The third name is never registered for removal in these lines, so nothing here deletes it.

`roll_back` also calls `exchange`, but with the roles reversed: the temporary name holds the earlier file and the final name holds the new one. Reusing `swap_in` there would be wrong, because its recovery favours whatever came from the final name. A third name has no use in a rollback either, since one rename from the temporary name already puts the earlier file back over a file nobody wants. So `roll_back` tries the plain `exchange_at` and then that rename. If both fail, the earlier file really is at `temp_path()`, which is what gets reported. With the three-step fallback that was not certain, because a failed sequence could leave it under `aside`.

The in-place case concerns files the user names, which reach this code through `open_named`; the preview output in kavroinspect is one such caller. `put_in_place` truncates the target first and then copies the gathered bytes in steps of `COPY_STEP`, which is 1 MiB. Take an earlier file of 5000 bytes, a new output of 3 MiB, and a disk that fails the second write with `ENOSPC` after taking nothing of it. Today the file ends up with 1048576 bytes of the new output, and the 5000 earlier bytes are lost.

Under the new lines the 5000 bytes are read into memory before the truncation. When the write fails, the file is truncated again, the 5000 bytes are written from offset 0, and the access and modification times are set back where the system allows it. The caller still gets `ENOSPC`, because the error of the first failure is the one returned. Putting the content back is best effort: truncating first usually frees the room it needs, but another process can take that room. The result of putting back therefore does not replace the original error.

Writing a temporary file and renaming it is no alternative here, because in-place writing exists for folders that take no new file. Writing over the old bytes and truncating only at the end would not help either, as the old bytes would be overwritten just the same. I also prefer memory in the process to a second anonymous file, since saving the content then needs no additional writes that could themselves fail.

To read the earlier bytes, the target has to be open for reading. I let `open_named` choose `O_RDWR` for a regular file that `access` says is readable, and `O_WRONLY` otherwise. This keeps it to one open call and one descriptor to close. A device or a FIFO must stay `O_WRONLY`, because a FIFO opened for both would no longer wait for its reader. A file that may be written but not read is overwritten as today, without a copy to go back to, since refusing it would break a use that works.

There are two more limits. A file above 256 MiB is not kept, so that a large target does not force an equally large allocation; it is overwritten as it is now. A read error on the earlier content, on the other hand, fails the output before the truncation. This is a deliberate difference for callers: overwriting such a file works today, but going on would mean giving up the only readable copy with no way back. If the file becomes shorter while it is read, the bytes that were there are what is kept.

Signals need the same care. A signal that ends the tool between the truncation and the last write leaves a short file, however good the error handling is. I hold signals back with `SignalsHeld` from just before the truncation until the copy, or the putting back, is over. Reading the earlier content stays outside that scope, because a signal there harms nothing. Devices and FIFOs are not covered at all: a write to a FIFO may block for as long as its reader likes, and the user must be able to interrupt it.

The single-file `commit` links an unnamed file and, when the close fails, removes the final name without looking. Another run may have renamed its own file over that name in the meantime, and then its file is the one deleted. `link_unnamed` already records the device and inode, and `stands_at_name` compares them, so I use both and remove the file only while the name still holds ours. I do not take the folder lock for this, since single owners probably are documented to take it only when replacing a file. The comparison and the removal are still two calls, but the window between them is far smaller than the one that includes the close.

`put_in_place` and `renew_unnamed` contain the same read-and-write loop, differing only in whether the write names an offset. Since I am rewriting one of them, both go through one helper, `copy_bytes`, with a flag for that difference. The errors stay as they are: `errno` for a failed read or write, and `EIO` when the source ends early. An in-place target still receives plain sequential writes, which a FIFO requires.

Tests should pin each failure with injected faults. For the swap, make `exchange_at` return `EINVAL` and fail only the third rename, then check that the final name holds the earlier bytes and `stranded()` is empty. After that, let every rename from the third on fail, and check that the path in `stranded()` holds the earlier bytes. For in-place writing, fail a write to the target and expect the old content with the original error, and fail the read of the old content and expect the file unchanged. For the single file, have another file replace the name before the close fails, and check that it survives. It also remains to check whether a caller's message after a failed in-place write claims that the file is damaged, as that is often no longer true.

@@ -29,8 +29,10 @@
 // SDL's write or seek failures.
 constexpr size_t BUFFER_SIZE = 65536;
 constexpr int NAME_ATTEMPTS = 100;
-// Bytes copied by one step of copy_from and put_in_place.
+// Bytes copied by one step of copy_from and copy_bytes.
 constexpr size_t COPY_STEP = size_t(1) << 20;
+// The largest regular file whose content is kept in memory while it is written in place.
+constexpr int64_t KEPT_SIZE = int64_t(1) << 28;
 
 // Letters for temporary names from a generator of our own: rand() belongs to the icon key
 // colours, whose sequence must not change.
@@ -55,6 +57,64 @@
 bool names_open_files() {
   static const bool works = ::access("/proc/self/fd", X_OK) == 0;
   return works;
+}
+
+// Copies the first `size` bytes of `in` to `out`: to the same offsets, or, for a target that may
+// have none (a device or a FIFO), one piece after the other.
+Status copy_bytes(int in, int out, int64_t size, bool at_offsets) {
+  std::vector<uint8_t> piece(COPY_STEP);
+  for (int64_t at = 0; at < size;) {
+    const size_t want = size_t(std::min<int64_t>(size - at, COPY_STEP));
+    const ssize_t n = disk().read_at(in, piece.data(), want, at);
+    if (n <= 0) return Status::from_errno(n < 0 ? errno : EIO);
+    if (!write_all(out, piece.data(), size_t(n), at_offsets ? at : -1)) {
+      return Status::from_errno(errno);
+    }
+    at += n;
+  }
+  return Status::ok();
+}
+
+// What a regular file held before it was written in place.
+struct EarlierContent {
+  bool kept = false;
+  std::vector<uint8_t> bytes;
+  struct timespec times[2] = {};  // last access and last modification, as futimens takes them
+};
+
+// Reads what the file open as `fd` holds. A file opened for writing alone, or larger than
+// KEPT_SIZE, is not kept, which is no failure.
+Status keep_content(int fd, EarlierContent& earlier) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return Status::from_errno(errno);
+  if ((flags & O_ACCMODE) != O_RDWR) return Status::ok();
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Status::from_errno(errno);
+  if (st.st_size > KEPT_SIZE) return Status::ok();
+  earlier.bytes.resize(size_t(st.st_size));
+  size_t have = 0;
+  while (have < earlier.bytes.size()) {
+    const ssize_t n =
+        disk().read_at(fd, earlier.bytes.data() + have, earlier.bytes.size() - have, off_t(have));
+    if (n < 0) return Status::from_errno(errno);
+    if (n == 0) break;  // the file has become shorter meanwhile
+    have += size_t(n);
+  }
+  earlier.bytes.resize(have);
+  earlier.times[0] = st.st_atim;
+  earlier.times[1] = st.st_mtim;
+  earlier.kept = true;
+  return Status::ok();
+}
+
+// Gives the file its kept content again, after a write into it failed; best effort, as the
+// failure to tell is that of the write.
+void put_content_back(int fd, const EarlierContent& earlier) {
+  if (!earlier.kept || disk().truncate(fd) != 0) return;
+  if (!earlier.bytes.empty() && !write_all(fd, earlier.bytes.data(), earlier.bytes.size(), 0)) {
+    return;
+  }
+  if (futimens(fd, earlier.times) != 0) { /* the time of this write stays */ }
 }
 
 // The file name in a path: what follows its last '/'.
@@ -283,7 +343,10 @@
       (access(folder_of(path_).c_str(), W_OK) == 0 || access(path_.c_str(), W_OK) != 0)) {
     return open();
   }
-  const int target = disk().open_at(AT_FDCWD, path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+  // A regular file that may be read is opened for that too, so that put_in_place can keep what
+  // it holds. A FIFO is opened for writing alone: only then does the open wait for its reader.
+  const int mode = !device && access(path_.c_str(), R_OK) == 0 ? O_RDWR : O_WRONLY;
+  const int target = disk().open_at(AT_FDCWD, path_.c_str(), mode | O_NOCTTY | O_CLOEXEC, 0);
   if (target < 0) return fail(errno);
   const Status status = open_in_memory(target, !device);
   return status || fail(status);
@@ -298,18 +361,21 @@
   return fd_ >= 0 ? Status::ok() : Status::from_errno(errno);
 }
 
-// Copies the gathered bytes to the target, from its start.
+// Copies the gathered bytes to the target, from its start. A regular file gets its earlier
+// content back when a write fails; one whose content should be kept but cannot be read is not
+// touched at all.
 Status OutputFile::put_in_place() {
-  if (truncate_target_ && disk().truncate(target_fd_) != 0) return Status::from_errno(errno);
-  std::vector<uint8_t> piece(COPY_STEP);
-  for (int64_t at = 0; at < size_;) {
-    const size_t want = size_t(std::min<int64_t>(size_ - at, COPY_STEP));
-    const ssize_t n = disk().read_at(fd_, piece.data(), want, at);
-    if (n <= 0) return Status::from_errno(n < 0 ? errno : EIO);
-    if (!write_all(target_fd_, piece.data(), size_t(n))) return Status::from_errno(errno);
-    at += n;
-  }
-  return Status::ok();
+  // A device or a FIFO may make the writer wait, and a signal must still end that.
+  if (!truncate_target_) return copy_bytes(fd_, target_fd_, size_, false);
+  EarlierContent earlier;
+  const Status kept = keep_content(target_fd_, earlier);
+  if (!kept) return kept;
+  // A signal from here on would leave the file cut short.
+  SignalsHeld held;
+  if (disk().truncate(target_fd_) != 0) return Status::from_errno(errno);
+  const Status copied = copy_bytes(fd_, target_fd_, size_, false);
+  if (!copied) put_content_back(target_fd_, earlier);
+  return copied;
 }
 
 // Sends the gathered bytes to the file; they count as written even when the write failed.
@@ -418,13 +484,15 @@
   // every replacing of a file does.
   if (!in_place_) {
     if (unnamed_) {
-      if (disk().link_at(fd_, folder_fd(), name_.c_str()) == 0) {
+      const int error = link_unnamed();
+      if (error == 0) {
         const int closed = close_unnamed();
         if (closed == 0) return committed_ = true;
-        (void)remove_file(folder_fd(), name_);
+        // Another run may have put its own file there since the link; that one stays.
+        if (stands_at_name()) (void)remove_file(folder_fd(), name_);
         return fail(closed);
       }
-      if (errno != EEXIST) return fail(errno);
+      if (error != EEXIST) return fail(error);
       const Status named = name_unnamed();  // and renamed over what stands there
       if (!named) return fail(named);
     }
@@ -463,16 +531,10 @@
   if (st.st_nlink > 0) return Status::ok();  // still named somewhere, so it can be linked again
   const int fresh = disk().open_unnamed(folder_fd(), 0666);
   if (fresh < 0) return Status::from_errno(errno);
-  std::vector<uint8_t> piece(COPY_STEP);
-  for (int64_t at = 0; at < size_;) {
-    const size_t want = size_t(std::min<int64_t>(size_ - at, COPY_STEP));
-    const ssize_t n = disk().read_at(fd_, piece.data(), want, at);
-    if (n <= 0 || !write_all(fresh, piece.data(), size_t(n), at)) {
-      const Status failed = Status::from_errno(n != 0 ? errno : EIO);
-      disk().close(fresh);
-      return failed;
-    }
-    at += n;
+  const Status copied = copy_bytes(fd_, fresh, size_, true);
+  if (!copied) {
+    disk().close(fresh);
+    return copied;
   }
   disk().close(fd_);
   fd_ = fresh;
@@ -530,23 +592,25 @@
   return disk().rename_at(dir, from, to) == 0;
 }
 
-// Swaps the two names; where the file system cannot swap, moves the final file aside to a third
-// name first and the new file in after it, which leaves the same two names behind.
-Status exchange(const Names& n, const std::string& final_path) {
+// Swaps the new file, under the temporary name, with the earlier one, under the final name;
+// where the file system cannot swap, moves the earlier file aside to a third name first and the
+// new file in after it, which leaves the same two names behind.
+//
+// When a step after the first fails, the earlier file goes from the third name straight back to
+// the final one, over the new file if that stands there already: the new file is of no use once
+// its commit has failed, and the earlier file is never replaced by it. When even that rename
+// fails, the earlier file stays under the third name, and `left_at` is set to its path.
+Status swap_in(const Names& n, const std::string& final_path, std::string& left_at) {
   if (disk().exchange_at(n.dir, n.temp, n.final_name) == 0) return Status::ok();
   if (errno != EINVAL && errno != ENOSYS) return Status::from_errno(errno);
-  const std::string aside = name_in(temporary_name_beside(final_path));
+  const std::string aside_path = temporary_name_beside(final_path);
+  const std::string aside = name_in(aside_path);
   if (!rename_in(n.dir, n.final_name, aside.c_str())) return Status::from_errno(errno);
-  if (!rename_in(n.dir, n.temp, n.final_name)) {
-    const Status failed = Status::from_errno(errno);
-    rename_in(n.dir, aside.c_str(), n.final_name);
-    return failed;
-  }
-  if (rename_in(n.dir, aside.c_str(), n.temp)) return Status::ok();
-  const Status failed = Status::from_errno(errno);  // put things back as they were
-  rename_in(n.dir, n.final_name, aside.c_str());
-  rename_in(n.dir, n.temp, n.final_name);
-  rename_in(n.dir, aside.c_str(), n.temp);
+  if (rename_in(n.dir, n.temp, n.final_name) && rename_in(n.dir, aside.c_str(), n.temp)) {
+    return Status::ok();
+  }
+  const Status failed = Status::from_errno(errno);
+  if (!rename_in(n.dir, aside.c_str(), n.final_name)) left_at = aside_path;
   return failed;
 }
 
@@ -625,7 +689,12 @@
   if (linked) {
     if (f.stands_at_name()) (void)remove_file(n.dir, n.final_name);
   } else if (swapped) {
-    if (exchange(n, f.path()) || rename_in(n.dir, n.temp, n.final_name)) return;
+    // No third name here: where the file system cannot swap, one rename puts the earlier file
+    // back over the new one, so the earlier file is always under one of these two names.
+    if (disk().exchange_at(n.dir, n.temp, n.final_name) == 0 ||
+        rename_in(n.dir, n.temp, n.final_name)) {
+      return;
+    }
     f.keep_temp_ = true;
     unregister_temporary_file(f.temp_path());  // not even a signal removes it now
     stranded_.push_back({f.path(), f.temp_path()});
@@ -763,13 +832,16 @@
       }
     }
     if (status && !linked && f.unnamed_) status = f.name_unnamed();
+    std::string left_at;  // where a failed swap had to leave the earlier file
     if (status && !linked) {
       const Names n{dir, f.temp_name_.c_str(), f.name_.c_str()};
-      status = swap ? exchange(n, f.path())
+      status = swap ? swap_in(n, f.path(), left_at)
                     : rename_in(n.dir, n.temp, n.final_name) ? Status::ok()
                                                              : Status::from_errno(errno);
     }
     if (!status) {
+      // No owner knows the name the earlier file has now, so nothing removes it.
+      if (!left_at.empty()) stranded_.push_back({f.path(), left_at});
       for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
         roll_back(*p->file, p->swapped, p->linked);
       }
